Reading or writing a BBitmapStream handles the pixels one row at a time, even when the stream's rows and the bitmap's rows have the same length. That is always the case for a bitmap handed to the stream. A whole-image transfer of a tall bitmap therefore costs one address calculation and one small copy per row, for memory that is contiguous anyway. The rules for row padding are also written out twice, once for reading and once for writing. Contiguous pixels should move in one go and the padding rules should exist once, with unchanged bytes, counts and error codes.

ReadAt and WriteAt each run a loop in which one round handles either the rest of the header or the rest of a single row. For every row they call pixelBytes, which divides the offset by fLayout.rowBytes to find the row and the column, and then they copy at most one row. That is correct, but it ignores the most common layout.

The comment in adopt already states the relevant fact: the layout takes the bitmap's own BytesPerRow, so stream rows and bitmap rows coincide for an adopted bitmap. The pixel part of the stream is then the bitmap's memory, byte for byte. A bitmap of 1000 rows still costs 1000 calls of pixelBytes and 1000 memcpy calls when it is read whole, although one of each would do.

The second problem is duplication. Both loops take the minimum of the request and rowRest, then the minimum of that and inRow, and then treat what is left as padding. Reading fills the padding with zeros and writing drops it, but the row arithmetic is the same. If I added a shortcut for equal rows to each loop separately, I would have two more copies of a layout rule to keep in step.

So I want one routine that walks a stretch of pixel data and leaves the direction to its caller. It needs the start of a bitmap row, the column at which the transfer enters, and the row length on each side. I put these four values into a small struct, PixelRows, and give walkRows two callables: one for bytes that the bitmap has, and one for padding that only the stream has. A template with lambdas suits this, because the two directions differ in the constness of the pixels and in what padding means.

The tempting alternative is to let pixelBytes itself report everything up to the end of the data when the rows are equal. I decide against that because its declaration in the class promises the number of bytes that follow in the same row, and this work should stay inside the implementation. pixelBytes therefore keeps its meaning. I only ask it for the start of a row, where it returns a usable pointer and its two out-parameters are exactly the full row lengths of the bitmap and of the stream.

That choice also settles transfers that begin inside stream padding. There pixelBytes returns nullptr with inRow set to 0, and a walk could not advance from a null pointer to the next row. By subtracting the column before the call and keeping it in PixelRows, I always hold a real row start. walkRows then works out for itself that a column at or past the stored length has no bitmap bytes left in that row.

Take an adopted bitmap with rows of 12 bytes and 2 rows, so 24 bytes of pixels behind the 32-byte header. Reading 56 bytes from position 0 currently copies 32 header bytes, then 12 bytes, then another 12, with two calls of pixelBytes. With the new lines it copies the 32 header bytes and then 24 bytes in a single memcpy after one call. The buffer and the returned 56 are the same in both cases.

Now take stream rows of 12 bytes, bitmap rows of 8 and 36 bytes of pixel data, and read 16 bytes at position 52, which is pixel offset 20. The present loop gets a null pointer with a rowRest of 4, so it writes 4 zeros, and then it copies 8 bytes from Bits() + 16 and writes 4 more zeros. The new walk starts with column 8 and a row pointer of Bits() + 8, and it pads 4 bytes. It then steps to Bits() + 16, moves 8 bytes and pads the last 4. The result is identical.

The opposite mismatch, where the bitmap's rows are longer than the stream's, has to work too. The bytes available in the bitmap row can then exceed the piece that the stream row allows, so walkRows keeps both limits. After each row the pointer advances by the bitmap's row length while the count advances by the stream's piece, which is what skips the bitmap's own extra bytes.

ReadAt no longer needs a loop of its own. The request is already cut at the end of the stream, so it consists of at most one header part followed by one stretch of pixels. If the header part satisfies the whole request, the function returns before it touches any pixel state. That return matters for a stream whose header is only partly written: its size never exceeds the 32 header bytes, so such a read never gets as far as asking for a bitmap.

In WriteAt I keep the loop, because writing has more ways to stop. One write can complete the header, create the bitmap and continue into its pixels, so whether there is a bitmap has to be asked again after the header round. The pixel round now takes everything that fits up to fLayout.dataSize. If input remains after that, the next round finds the offset at dataSize and goes through the existing partial(done, B_BAD_VALUE) return. Writing 30 bytes at position 32 into 24 bytes of pixel data thus still stores 24 bytes and returns 24.

Some comments have to follow the code. The one on the padding branch of pixelBytes tells callers to check for zero bytes, while both callers now avoid that branch by asking for row starts. The one in makeBitmapFromHeader says that pixelBytes reconciles the announced row length with the new bitmap's, and that job moves to walkRows. In WriteAt, the remark that the next input byte meets the start of the next stream row no longer holds once a piece can span many rows.

Callers should notice no difference in results. The program's image loading and its tests fill such streams and then take the bitmap with DetachBitmap, and they depend on the pixels and sizes being what they are today. Equal rows copy the same range as before, including whatever padding both sides share, so a read of an adopted bitmap still returns the bitmap's own padding bytes and not zeros.

Tests should pin down the three layouts: equal rows, stream rows that are longer, and stream rows that are shorter. For each I would read and write the whole stream at once and compare that with the same transfer done one byte at a time, since single bytes exercise every entry column. I would add a read that starts inside stream padding, a transfer that crosses from the header into the pixels, and a write that runs past the end and must return the shorter count.

@@ -19,6 +19,45 @@
 constexpr uint32 kWholeHeader = 0xffffffff;
 // fHeaderWritten holds one bit per header byte.
 static_assert(kHeaderSize == 32);
+
+// Where a transfer enters the pixel rows, and how long a row is on either side. If length is the
+// larger one, the rest of a stream row is padding that the bitmap does not have; if stored is, the
+// rest of a bitmap row never appears in the stream.
+struct PixelRows {
+    uint8* row;    // start, in the bitmap, of the row the transfer enters
+    size_t column; // the byte of that row it enters at, counted in the stream's row
+    size_t stored; // bytes from one row to the next in the bitmap
+    size_t length; // bytes from one row to the next in the stream
+};
+
+// Walks over size bytes of the stream's pixel data, which must not reach beyond its end. Calls
+// move(pixels, start, bytes) for the bytes the bitmap has and pad(start, bytes) for padding that
+// only the stream has; start counts from the beginning of the walk.
+template <typename Move, typename Pad>
+void walkRows(PixelRows rows, size_t size, Move move, Pad pad) {
+    // With equal rows the pixel data is the bitmap's memory byte for byte, so it is one block.
+    if (rows.length == rows.stored) {
+        move(rows.row + rows.column, 0, size);
+        return;
+    }
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = std::min(size - done, rows.length - rows.column);
+        // The walk may enter a row in its padding, where the bitmap has nothing left.
+        size_t inBitmap = rows.column < rows.stored ? rows.stored - rows.column : 0;
+        // inBitmap can exceed the piece when the bitmap's rows are the longer ones, so both
+        // limits are needed.
+        size_t moved = std::min(piece, inBitmap);
+        if (moved > 0)
+            move(rows.row + rows.column, done, moved);
+        if (moved < piece)
+            pad(done + moved, piece - moved);
+        done += piece;
+        // Every row after the first is entered at its start.
+        rows.row += rows.stored;
+        rows.column = 0;
+    }
+}
 
 // What a write that stopped early reports: the bytes taken, or the reason when none were.
 ssize_t partial(size_t done, status_t error) {
@@ -48,7 +87,8 @@
         return;
     BRect bounds = bitmap->Bounds();
     // Bounds include their last pixel, so edges 0 and 9 make 10 pixels, hence the + 1. Taking the
-    // bitmap's own row length means stream rows and bitmap rows coincide for an adopted bitmap.
+    // bitmap's own row length means stream rows and bitmap rows coincide for an adopted bitmap,
+    // whose pixels walkRows therefore moves as one block.
     fLayout = bitmap_stream::headerFor(bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1,
                                        bitmap->BytesPerRow(), bitmap->ColorSpace());
     bitmap_stream::writeHeader(fLayout, fHeader);
@@ -77,7 +117,8 @@
     *rowRest = static_cast<size_t>(fLayout.rowBytes - column);
     uint64 bitmapRow = static_cast<uint64>(fBitmap->BytesPerRow());
     // The offset lies in padding that only the stream has. With the same rows, offset 21 is column
-    // 9, past the bitmap's 8 bytes, so callers must check for zero bytes before using the pointer.
+    // 9, past the bitmap's 8 bytes. ReadAt and WriteAt ask for the start of a row, which the bitmap
+    // always has; any other caller must check for zero bytes before using the pointer.
     if (column >= bitmapRow) {
         *inRow = 0;
         return nullptr;
@@ -92,34 +133,32 @@
     off_t end = Size();
     if (position >= end || size == 0)
         return 0;
-    // Cutting the request at the end here means the loop never asks pixelBytes for an offset
-    // outside the data.
+    // Cutting the request at the end here means the walk over the rows never leaves the data.
     size_t count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), end - position));
     uint8* out = static_cast<uint8*>(buffer);
     size_t done = 0;
-    // Each round handles the rest of the header or of one row. A read of 10 bytes at position 30
-    // takes 2 header bytes, then starts at pixel offset 0.
-    while (done < count) {
-        off_t at = position + static_cast<off_t>(done);
-        if (at < kHeaderSize) {
-            size_t piece = std::min(count - done, static_cast<size_t>(kHeaderSize - at));
-            memcpy(out + done, fHeader + at, piece);
-            done += piece;
-            continue;
-        }
-        size_t inRow, rowRest;
-        uint8* pixels = pixelBytes(static_cast<uint64>(at - kHeaderSize), &inRow, &rowRest);
-        size_t piece = std::min(count - done, rowRest);
-        // inRow can exceed rowRest when the bitmap's rows are the longer ones, so both limits are
-        // needed.
-        size_t copied = std::min(piece, inRow);
-        if (copied > 0)
-            memcpy(out + done, pixels, copied);
+    if (position < kHeaderSize) {
+        done = std::min(count, static_cast<size_t>(kHeaderSize - position));
+        memcpy(out, fHeader + position, done);
+    }
+    if (done == count)
+        return static_cast<ssize_t>(count);
+    // Only a valid bitmap makes the stream longer than its header, so there are pixels from here
+    // on. A read of 10 bytes at position 30 has taken 2 header bytes and starts at pixel offset 0.
+    uint64 offset = static_cast<uint64>(position + static_cast<off_t>(done) - kHeaderSize);
+    PixelRows rows;
+    rows.column = static_cast<size_t>(offset % fLayout.rowBytes);
+    // Asked for the start of a row, pixelBytes reports the full row length of either side.
+    rows.row = pixelBytes(offset - rows.column, &rows.stored, &rows.length);
+    uint8* to = out + done;
+    walkRows(
+        rows, count - done,
+        [to](const uint8* pixels, size_t start, size_t bytes) {
+            memcpy(to + start, pixels, bytes);
+        },
         // Padding still counts as read, which keeps later rows at their proper place in the
         // caller's buffer.
-        memset(out + done + copied, 0, piece - copied);
-        done += piece;
-    }
+        [to](size_t start, size_t bytes) { memset(to + start, 0, bytes); });
     return static_cast<ssize_t>(count);
 }
 
@@ -130,6 +169,8 @@
         return 0;
     const uint8* in = static_cast<const uint8*>(buffer);
     size_t done = 0;
+    // At most three rounds: the header bytes, the pixel bytes, and the refusal of what lies beyond
+    // the pixels.
     while (done < size) {
         off_t at = position + static_cast<off_t>(done);
         // Asked anew each round, because one write may complete the header, create the bitmap and
@@ -160,20 +201,28 @@
             }
             continue;
         }
-        // Pixel bytes, one row's piece at a time; what lies beyond a bitmap row is dropped.
+        // Pixel bytes, all that fit at once; what lies beyond a bitmap row is dropped.
         if (!haveBitmap)
             return partial(done, B_NO_INIT);
         uint64 offset = static_cast<uint64>(at - kHeaderSize);
         if (offset >= fLayout.dataSize)
             return partial(done, B_BAD_VALUE);
-        size_t inRow, rowRest;
-        uint8* pixels = pixelBytes(offset, &inRow, &rowRest);
-        size_t piece = std::min(size - done, rowRest);
-        size_t copied = std::min(piece, inRow);
-        if (copied > 0)
-            memcpy(pixels, in + done, copied);
-        // Advances by the whole piece, dropped padding included, so the next input byte meets the
-        // start of the next stream row.
+        // Cut at the end of the pixels; input left over meets the check above in the next round.
+        size_t piece =
+            static_cast<size_t>(std::min<uint64>(size - done, fLayout.dataSize - offset));
+        PixelRows rows;
+        rows.column = static_cast<size_t>(offset % fLayout.rowBytes);
+        // As in ReadAt, the start of the row gives the full row length of either side.
+        rows.row = pixelBytes(offset - rows.column, &rows.stored, &rows.length);
+        const uint8* from = in + done;
+        walkRows(
+            rows, piece,
+            [from](uint8* pixels, size_t start, size_t bytes) {
+                memcpy(pixels, from + start, bytes);
+            },
+            // The bitmap has no place for this padding.
+            [](size_t, size_t) {});
+        // Dropped padding counts as taken, like the bytes that were stored.
         done += piece;
     }
     return static_cast<ssize_t>(done);
@@ -196,7 +245,7 @@
     }
     fBitmap = bitmap;
     // Keeps the row length the writer announced, not the new bitmap's, since the pixels that
-    // follow are laid out by it; pixelBytes reconciles the two.
+    // follow are laid out by it; walkRows reconciles the two.
     fLayout = header;
     return B_OK;
 }
